Several of the editor mouse mode tests look only at how a gesture ends, so they would still pass if an earlier or later step went wrong. Alt alone is not tried at all, nor is letting go of one modifier key while the other stays down. Presses ignored because of an open panel or the GUI are tried only on an object. Linking, clearing a target and rectangle selection are not shown to wait for the release, and nothing moves the pointer after a move or a camera turn ends. Please have the tests pin these steps, keeping every existing check.

The weakness here lies in the tests' own logic. Several of them describe a sequence of steps in their comments, but assert only the result of the last step. A defect in the middle of the sequence, or just after it, therefore goes unnoticed. I want each of these tests to be able to fail for the reason it describes.

The clearest case is CtrlOrAltStartsMovingOnlyWithASelection. Its name promises two keys, but Alt is held only while Ctrl is already down. The sequence of calls is Ctrl, none, a click, Ctrl, both, none. If the editor ignored Alt completely, every mode check in that sequence would give the same value as it does today, and the test would pass.

The same test carries the comment that the move ends only when both keys are up. The present lines go straight from holdModifiers(false, true, true) to holdModifiers(false, false, false), so they never let one key go while the other stays down. An editor that ended the move as soon as either key went up would also reach MouseMode::Idle at the last check. The rule in the comment is stated but not tested.

I replace the body of that test with two loops over a small table holding "Ctrl first" and "Alt first". The first loop holds each key with nothing selected and expects MouseMode::Idle. The second runs after the click. It starts the move with one key, adds the other, lets go of the key that started it, and finally lets go of both. A table suits this better than a second copy of the sequence, because the two orders must obey the same rule and SCOPED_TRACE says which one failed.

For the "Alt first" row the calls after the click are (false, false, true), (false, true, true), (false, true, false) and (false, false, false). The expected modes are MoveSelection, MoveSelection, MoveSelection and Idle. With an editor that ignored Alt, the first of these would be Idle and the test would fail. I also compare the sheet with findLayoutRoot("MoveObject") during the move. The present check that the editor's sheet is back would hold even if the sheet had never been swapped.

The left button has a similar gap when a panel is open. The present check is a leftClickOn over the ship followed by a look at the selection. A click probably includes the release, so a mode that the press wrongly started could be over before anything is checked. The click is also aimed at an object only, whereas a press over empty space would start a rectangle, and that leaves no trace in an empty selection. I therefore check the press by itself, in both places, and release the button only after the checks.

The press with the pointer over the GUI has the same limit, because it too is tried only on the ship. Since I need the same five steps there, I put them in a local lambda, expectPressIgnored, which takes the value for selectPressed. A lambda inside the test is enough, as no other test has this need. The existing assertions around it stay as they are.

The comment above that press claims that only the argument can stop it, because no panel is open and the ship is under the pointer. Nothing proves the second half. If moveTo missed the ship, the selection would be empty for the wrong reason. At the end I repeat the press at {300, 0, 0} with false and expect the ship to be selected and the mode to be MoveSelection. That control makes the ignored press meaningful.

The right button test says in its comment that the link is made on release. Yet getTarget is compared with base only after orbitReleased, so a link made on the press would pass. I add EXPECT_NE between the press and the release. I compare with base and not with nullptr, because the claim is only that this link does not exist yet, and the initial target of a freshly placed ship is a separate matter.

Clearing a target has the mirror problem. The last orbitPressed is followed at once by orbitReleased and then by the check for nullptr. With a check in between, the target must still be base after the press and become nullptr only after the release. This agrees with the comment on the link, which says that a press leaves it open whether the gesture is a click or a drag.

For the rectangle I add two checks after the pointer reaches the second corner and before selectReleased. At that moment neither enclosed object may be in the selection. I do not assert anything about their highlighting or about the object selected earlier, because a preview during the drag, or a selection emptied by the press, would not contradict the rule I want to pin. The release is what selects the enclosed objects.

After the first test releases the button, it checks the mode and the sheet but moves nothing again. A flag left behind by the move could keep carrying the ship. I now set the frame time to half a second and move the pointer 4 to the right once more. At 10 units a second for each step, a move still in force would add 20 units to x. The expected change is 0 on all three axes, within 0.01. Setting the frame time again matters, since a zero frame time would make the check pass for nothing.

The cursor test has the same kind of gap. It shows centredAfter returning true while the camera turns and while the selection moves, but after orbitReleased and selectReleased it goes on to the next gesture. I call centredAfter(4, 0) once after each of those releases and expect false. An editor that kept returning the cursor to the middle after the button went up would give true there. Both calls happen before the next moveTo, which places the pointer afresh, so they should not disturb the steps that follow.

None of this asks the editor to behave differently. The expectations follow from comments and checks already present in the tests, though the ones for Alt and for a panel over empty space extend them to inputs not tried before, so they still have to be confirmed by running the suite. I keep every present assertion, including the ones that move into the loops. The added checks use the fixture helpers and editor calls in the way the tests already do, so no shared header has to change.

@@ -43,6 +43,18 @@
     editor->mouse().selectReleased();
     EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
     EXPECT_EQ(sheet(), findLayoutRoot("InstantEditor")) << "the editor's sheet is back";
+
+    // The release ends the move but not the selection. The ship has to stay where it was put down:
+    // were the move still in force, 4 to the right in half a second would carry it another 20 units.
+    EXPECT_EQ(editor->selection().list(), std::vector<Object*>{ship});
+    EXPECT_TRUE(ship->isHighlighted());
+    const Ogre::Vector3 putDown = ship->getPosition();
+    editor->mouse().setFrameTime(0.5f);
+    editor->mouse().mouseMoved(0.5f, 0.5f, 4, 0, 0, false);
+    EXPECT_NEAR(ship->getPosition().x, putDown.x, 0.01f);
+    EXPECT_NEAR(ship->getPosition().y, putDown.y, 0.01f);
+    EXPECT_NEAR(ship->getPosition().z, putDown.z, 0.01f);
+    EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
 }
 
 TEST_F(EditorMouseModesTest, ShiftAddsToAndTakesFromTheSelection)
@@ -92,6 +104,9 @@
     // The corners (100, 100) and (600, 500) in x and z enclose the objects at (200, 200) and (400,
     // 300), but not the one at (-600, -600).
     moveTo({600, 0, 500});
+    // The drag only spans the rectangle. What it encloses is selected by the release and not before.
+    EXPECT_FALSE(editor->selection().contains(inside)) << "the button is still down";
+    EXPECT_FALSE(editor->selection().contains(alsoInside)) << "the button is still down";
     EXPECT_EQ(editor->mouse().mode(), MouseMode::Rectangle);
     editor->mouse().selectReleased();
     EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
@@ -112,6 +127,26 @@
     editor->escapePressed();
     ASSERT_TRUE(editor->isPanelOpen());
     EXPECT_TRUE(visible("InstantEditor/Exit"));
+    // The press is checked before its release, because the release would end a move or a rectangle
+    // and so hide that the press had started one.
+    const auto expectPressIgnored = [&](bool overGui) {
+        editor->mouse().selectPressed(overGui);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
+        EXPECT_TRUE(editor->selection().empty());
+        EXPECT_FALSE(ship->isHighlighted());
+        editor->mouse().selectReleased();
+    };
+    {
+        SCOPED_TRACE("panel open, on the ship");
+        moveTo({300, 0, 0});
+        expectPressIgnored(false);
+    }
+    {
+        // Over empty space the press would start a rectangle if the panel did not stop it.
+        SCOPED_TRACE("panel open, over empty space");
+        moveTo({-600, 0, -600});
+        expectPressIgnored(false);
+    }
     leftClickOn({300, 0, 0});
     EXPECT_TRUE(editor->selection().empty());
 
@@ -127,6 +162,20 @@
     EXPECT_TRUE(editor->selection().empty());
     EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
     EXPECT_FALSE(ship->isHighlighted());
+    editor->mouse().selectReleased();
+    {
+        SCOPED_TRACE("over the GUI, with empty space behind it");
+        moveTo({-600, 0, -600});
+        expectPressIgnored(true);
+    }
+
+    // The same press away from the GUI does select the ship. So the ship really was under the
+    // pointer above, and it was the argument that stopped the press.
+    moveTo({300, 0, 0});
+    editor->mouse().selectPressed(false);
+    EXPECT_EQ(editor->selection().list(), std::vector<Object*>{ship});
+    EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
+    editor->mouse().selectReleased();
 }
 
 TEST_F(EditorMouseModesTest, RightClickLinksTheSelectionAndOverEmptySpaceClearsTargets)
@@ -141,6 +190,7 @@
     // The press already enters camera mode, but whether it was a click or a drag is still open.
     // The link is made on release, if the click is still pending.
     EXPECT_TRUE(editor->mouse().isOrbitClickPending());
+    EXPECT_NE(ship->getTarget(), base) << "the press alone links nothing";
     editor->mouse().orbitReleased();
     EXPECT_EQ(ship->getTarget(), base);
     EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
@@ -159,6 +209,8 @@
     lookDown();
     moveTo({0, 0, 600});
     editor->mouse().orbitPressed(false);
+    // Clearing waits for the release just as linking does.
+    EXPECT_EQ(ship->getTarget(), base) << "the press alone clears nothing";
     editor->mouse().orbitReleased();
     EXPECT_EQ(ship->getTarget(), nullptr);
 }
@@ -185,6 +237,8 @@
     EXPECT_TRUE(centredAfter(0, -3)) << "the camera turns";
     EXPECT_FALSE(centredAfter(0, 0)) << "a wheel or a still pointer turns nothing";
     editor->mouse().orbitReleased();
+    // The movement that was centred a moment ago must leave the middle alone once the button is up.
+    EXPECT_FALSE(centredAfter(4, 0)) << "the camera no longer turns";
 
     Object* ship = place(ObjectType::Ship, "raider", {300, 0, 0});
     moveTo({300, 0, 0});
@@ -193,6 +247,8 @@
     EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
     EXPECT_TRUE(centredAfter(4, 0)) << "the selection moves";
     editor->mouse().selectReleased();
+    // The ship is still selected here, so a selection by itself must not hold the cursor either.
+    EXPECT_FALSE(centredAfter(4, 0)) << "the selection no longer moves";
 
     moveTo({-600, 0, -600});
     editor->mouse().selectPressed(false);
@@ -206,22 +262,46 @@
 TEST_F(EditorMouseModesTest, CtrlOrAltStartsMovingOnlyWithASelection)
 {
     place(ObjectType::Ship, "raider", {300, 0, 0});
-    holdModifiers(false, true, false);
-    EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle) << "nothing to move";
-    // Ctrl is let go before the click, so that the ship is selected by a plain click and Ctrl then
-    // goes down afresh with something selected.
-    holdModifiers(false, false, false);
-
-    leftClickOn({300, 0, 0});
-    holdModifiers(false, true, false);
-    EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
-    // Adding the second key must not restart or end the move. It ends only when both are up, which
-    // also brings the editor's sheet back.
-    holdModifiers(false, true, true);
-    EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
-    holdModifiers(false, false, false);
-    EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
-    EXPECT_EQ(sheet(), findLayoutRoot("InstantEditor"));
+    // Either key has to work without the other, so each takes its turn at going down first.
+    struct FirstKey
+    {
+        const char* name;
+        bool ctrl, alt;
+    };
+    const FirstKey firstKeys[] = {
+        {"Ctrl first", true, false},
+        {"Alt first", false, true},
+    };
+    for (const FirstKey& first : firstKeys) {
+        SCOPED_TRACE(first.name);
+        holdModifiers(false, first.ctrl, first.alt);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle) << "nothing to move";
+        EXPECT_EQ(sheet(), findLayoutRoot("InstantEditor")) << "nothing to move";
+        // The key is let go before the click, so that the ship is selected by a plain click and
+        // the key then goes down afresh with something selected.
+        holdModifiers(false, false, false);
+    }
+
+    leftClickOn({300, 0, 0});
+    ASSERT_FALSE(editor->selection().empty());
+    for (const FirstKey& first : firstKeys) {
+        SCOPED_TRACE(first.name);
+        holdModifiers(false, first.ctrl, first.alt);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
+        EXPECT_EQ(sheet(), findLayoutRoot("MoveObject"));
+        // Adding the second key must not restart or end the move.
+        holdModifiers(false, true, true);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection);
+        // Now the key that started the move goes up and the other one stays down. The move goes on,
+        // whichever key is left.
+        holdModifiers(false, !first.ctrl, !first.alt);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::MoveSelection) << "one key is still down";
+        EXPECT_EQ(sheet(), findLayoutRoot("MoveObject")) << "one key is still down";
+        // It ends only when both are up, which also brings the editor's sheet back.
+        holdModifiers(false, false, false);
+        EXPECT_EQ(editor->mouse().mode(), MouseMode::Idle);
+        EXPECT_EQ(sheet(), findLayoutRoot("InstantEditor"));
+    }
 }
 
 TEST_F(EditorMouseModesTest, MouseOverLabelNamesTheObjectAndStaysOnScreen)
